The table test for the chat input row only checks whether a notice appears, not what it says. A state without a model could show the load-failure message, or a failed load could lose its reason, and the table would still pass. The table also covers only seven of the sixteen combinations of engine status, running exchange and open session; loading and failed appear only when idle with a session. Please have the table check the exact notice in each row and cover every combination, so that a wrong message or a badly handled state is caught.

The table in EnablementFollowsTheEngineAndTheExchange describes each state by engine status, generating and hasSession, and lists the controls and texts expected for it. The hint is compared as a full QString, but the notice is only a bool. The loop compares that bool with !r.engineNotice.isEmpty() and again with r.offerSettings. So the test knows that some line appears above the input row, but it does not know which one.

That matters because two different states produce a notice. ChatInputRules declares kNoModelNotice for a missing model and kFailedPrefix for a load that went wrong, and the user has to do something different in each case. The loop passes the reason "bad file" to every call, precisely to show that it is ignored where it does not belong. With a bool, though, only the loaded and loading rows can show this, because their notice must be empty. The comment in the loop admits as much by naming only those two.

Take the row "no model: attach still works" as an example. Suppose decide wrongly returned "The model could not be loaded: bad file" for it. Today the notice is not empty, c.notice is true, and the check passes. Once the row expects ChatInputRules::kNoModelNotice, the comparison fails and prints both texts. The noModel rows then also prove that the reason is ignored, so the comment in the loop should cover all three states other than failed.

The second gap is coverage. Four engine statuses, an exchange running or not, and a session present or not make sixteen states, and the table has seven of them. Loading and failed each appear once, idle and with a session. Nothing checks that loading still replaces the hint when no session is selected, or that attaching is disabled when an exchange runs while the engine has failed. For failed with generating true and hasSession false there is no row at all today. The new row expects every control to be off, the hint "Select a chat first..." and the notice "The model could not be loaded: bad file".

I change the notice member of Case from bool to QString, with an empty string meaning no notice. A separate text column next to the bool would let a row contradict itself, and separate tests for each message would repeat the calls that the loop already makes. With the text in the row, the emptiness check follows from the exact comparison, and offerSettings is compared with !c.notice.isEmpty(). That keeps the link between the notice and the way to the settings, since both declared notice texts are non-empty.

The reason becomes a local QString named reason, declared before the table, because the expected failure text and the call to decide must use the same value. The failed rows expect failedNotice, which is kFailedPrefix followed by reason, and the loaded and loading rows expect none. Using the constants from ChatInputRules matches how the table already handles hints: the table pins which text belongs to which state, not the wording itself.

For the nine new rows I take the expected values from the rules stated in the comment above the test and from the existing rows. Attaching depends only on the exchange, typing needs a loaded engine and no exchange, and only loading replaces the session hint. So loading without a session still expects kLoadingHint, while failed without a session expects kHintNoSession. The existing row "attaching without a model" already shows that a notice stays while an exchange runs, and I expect the same for a failed load. The body of decide probably returns kNoModelNotice unchanged for a missing model, which its name and the header strongly suggest; that still has to be checked when the test runs.

I considered generating the sixteen states with nested loops and computing the expected values. That would repeat the logic of decide inside the test, so the same mistake could sit in both places, and a failure would have no readable name. Written-out rows cost more lines, but each one can be read as a statement about the screen, and SCOPED_TRACE reports its name. I group the rows by engine status, which moves "attaching without a model" up beside the other noModel rows, so that a reader can see that all four combinations are present for each status.

The checks on the four controls, on canSend and on the hint stay as they are and simply run over more rows. The comment above the test should also say when a notice appears and that the table is complete, so that someone who adds an engine status knows to add its four rows. The production rules need no change for this.

@@ -23,29 +23,49 @@
   bool attach;
   bool typing;  // text field, dictation and send together
   QString hint;
-  bool notice;
+  QString notice;  // exact text above the input row, empty for none
 };
 
 // Attaching depends only on whether an exchange is running, while typing also needs a loaded
-// engine. Only loading replaces the session hint.
+// engine. Only loading replaces the session hint, and only a missing model or a failed load puts a
+// notice above the row. The table holds every combination of engine status, exchange and session.
 TEST(ChatInputRulesTest, EnablementFollowsTheEngineAndTheExchange) {
+  const QString reason = QStringLiteral("bad file");
+  const QString failedNotice = ChatInputRules::kFailedPrefix + reason;
+  const QString none;
   const QList<Case> cases = {
-      {"loaded, idle, session", ChatEngineStatus::loaded, false, true, true, true, ChatInputRules::kHintSession, false},
+      {"loaded, idle, session", ChatEngineStatus::loaded, false, true, true, true, ChatInputRules::kHintSession, none},
       {"loaded, idle, no session", ChatEngineStatus::loaded, false, false, true, true, ChatInputRules::kHintNoSession,
-       false},
-      {"answer under way", ChatEngineStatus::loaded, true, true, false, false, ChatInputRules::kHintSession, false},
+       none},
+      {"answer under way", ChatEngineStatus::loaded, true, true, false, false, ChatInputRules::kHintSession, none},
+      {"answer under way, no session", ChatEngineStatus::loaded, true, false, false, false,
+       ChatInputRules::kHintNoSession, none},
       {"no model: attach still works", ChatEngineStatus::noModel, false, false, true, false,
-       ChatInputRules::kHintNoSession, true},
-      {"loading", ChatEngineStatus::loading, false, true, true, false, ChatInputRules::kLoadingHint, false},
-      {"load failed", ChatEngineStatus::failed, false, true, true, false, ChatInputRules::kHintSession, true},
+       ChatInputRules::kHintNoSession, ChatInputRules::kNoModelNotice},
+      {"no model, session", ChatEngineStatus::noModel, false, true, true, false, ChatInputRules::kHintSession,
+       ChatInputRules::kNoModelNotice},
       {"attaching without a model", ChatEngineStatus::noModel, true, true, false, false, ChatInputRules::kHintSession,
-       true},
+       ChatInputRules::kNoModelNotice},
+      {"attaching without a model or a session", ChatEngineStatus::noModel, true, false, false, false,
+       ChatInputRules::kHintNoSession, ChatInputRules::kNoModelNotice},
+      {"loading", ChatEngineStatus::loading, false, true, true, false, ChatInputRules::kLoadingHint, none},
+      {"loading, no session", ChatEngineStatus::loading, false, false, true, false, ChatInputRules::kLoadingHint, none},
+      {"loading, exchange", ChatEngineStatus::loading, true, true, false, false, ChatInputRules::kLoadingHint, none},
+      {"loading, exchange, no session", ChatEngineStatus::loading, true, false, false, false,
+       ChatInputRules::kLoadingHint, none},
+      {"load failed", ChatEngineStatus::failed, false, true, true, false, ChatInputRules::kHintSession, failedNotice},
+      {"load failed, no session", ChatEngineStatus::failed, false, false, true, false, ChatInputRules::kHintNoSession,
+       failedNotice},
+      {"load failed, exchange", ChatEngineStatus::failed, true, true, false, false, ChatInputRules::kHintSession,
+       failedNotice},
+      {"load failed, exchange, no session", ChatEngineStatus::failed, true, false, false, false,
+       ChatInputRules::kHintNoSession, failedNotice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The failure reason is passed in every case, so the loaded and loading rows also show that it
-    // is ignored there.
-    const ChatInputRules r = ChatInputRules::decide(c.engine, QStringLiteral("bad file"), c.generating, c.hasSession);
+    // The failure reason is passed in every case, so the rows without a failed load also show that
+    // it is ignored there.
+    const ChatInputRules r = ChatInputRules::decide(c.engine, reason, c.generating, c.hasSession);
     EXPECT_EQ(r.attachEnabled, c.attach);
     EXPECT_EQ(r.textEnabled, c.typing);
     EXPECT_EQ(r.dictationEnabled, c.typing);
@@ -54,8 +74,9 @@
     // allowed by the other.
     EXPECT_EQ(ChatInputRules::canSend(c.engine, c.generating), c.typing);
     EXPECT_EQ(r.hint, c.hint);
-    EXPECT_EQ(!r.engineNotice.isEmpty(), c.notice);
-    EXPECT_EQ(r.offerSettings, c.notice);
+    EXPECT_EQ(r.engineNotice, c.notice);
+    // Every notice comes with the way to the settings, and no notice means no such offer.
+    EXPECT_EQ(r.offerSettings, !c.notice.isEmpty());
   }
 }
 
